When starting the Java process over an open launch channel fails, the suspended-start test takes down the whole test program instead of failing on its own. It should report the failure as an ordinary failed case, so that the remaining tests still run.

The test runs a `supervisor` thread that blocks in `ReadFile` on the pipe, and then wraps `start_java_process` directly in `ASSERT_EQ`, with `supervisor.join()` only on the next line. A fatal assertion returns from the test body, so when the start gives a non-zero result, the `std::thread` is destroyed while still joinable. The standard then calls `std::terminate`, and the failure of one case becomes the end of the process. There is a milder form too: if the start returned 0 but left the channel open without a record, `join()` would wait forever.

Moving `join()` above the assertion is not enough. After a failed start the write end probably stays open in `channel_handle`, and the reader returns only when data arrives or the last write end is closed. The test therefore has to close the channel before it joins. `TearDown` already has exactly that logic, but it runs too late to help, so I move it into a fixture helper, `close_channel()`, which both places call. The product's `close_launch_channel` would probably do the same, but I prefer that the test's clean-up does not depend on the code it tests.

The order of the checks matters. The expectation that the product itself closed the channel has to come before `close_channel()`, which would otherwise make it pass trivially. I also move the second read and `CloseHandle(read_end)` ahead of the fatal checks, because a failing `ASSERT_EQ(count, 8u)` leaks the read end today. That second read cannot block, since the write end is closed by then. No expectation is dropped.

Suppose the start returns 2. Today the assertion fails, the function returns and the program terminates. With the new order the reader wakes with `count` at 0, the thread is joined, the pipe is closed, and the assertion reports 2 against 0 as a normal failure. When the start returns 0 and sends its record, `close_channel()` finds `INVALID_HANDLE_VALUE` and closes nothing, `count` is 8, and the test goes on to `OpenThread` as before. The failing path could be checked by hand by pointing `path` at a missing file for one run; it needs no permanent case.

@@ -31,10 +31,17 @@
     }
     void TearDown() override
     {
+        close_channel();
+        app_args = nullptr;
+    }
+
+    // Closes the write end where the product left it open, so that a read
+    // waiting at the other end returns.
+    void close_channel()
+    {
         if (channel_handle != INVALID_HANDLE_VALUE)
             CloseHandle(channel_handle);
         channel_handle = INVALID_HANDLE_VALUE;
-        app_args = nullptr;
     }
 
     // The one record of the started stand-in, once it is there. Unlike the
@@ -124,15 +131,19 @@
     std::thread supervisor([&]() { ReadFile(read_end, record, sizeof record, &count, nullptr); });
     int java_pending = 1;
     std::string path = home + "\\bin\\javaw.exe";
-    ASSERT_EQ(start_java_process(path.c_str(), 0, &java_pending), 0u);
+    DWORD error = start_java_process(path.c_str(), 0, &java_pending);
+    EXPECT_EQ(channel_handle, INVALID_HANDLE_VALUE);
+    // The thread is joined before any check can leave the case: destroyed
+    // unjoined, it would end the whole test program.
+    close_channel();
     supervisor.join();
-    EXPECT_EQ(java_pending, 0);
-    EXPECT_EQ(channel_handle, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(count, 8u);
     // One record, then the end of the pipe.
     DWORD more = 0;
     EXPECT_FALSE(ReadFile(read_end, record + 2, 4, &more, nullptr));
     CloseHandle(read_end);
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(java_pending, 0);
+    ASSERT_EQ(count, 8u);
 
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, record[1]);
     ASSERT_NE(thread, nullptr);
